The launch heap test verifies the contents of its picture-sized blocks one byte at a time, which makes this check needlessly slow, above all in unoptimised builds. Make the check faster, while it still catches any changed byte and leaves the memory measurement that follows undisturbed.

After the reserve's pages are present, the test walks every entry of blocks and, inside that, every b below size, comparing blocks[i][b] with 0x5A + i. Each byte costs a bounds test on b, a vector index and a comparison. The blocks are as large as pictures, so this inner loop is probably the busiest code the test itself runs. In a build without optimisation, the vector's operator[] is also a real function call for every byte.

The question asked of each block is only whether all its bytes hold one known value, and std::memcmp can answer that in bulk. The obvious form compares the block with a second buffer filled with the expected value, but that buffer would have to be allocated. The very next statement stores resident() in before, and the test then judges how much memory endLaunchHeap gives back, so I do not want an extra allocation there. Instead I check the first byte against the value and compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole block is right. std::memcmp only reads, so the overlap of the two ranges is harmless.

Take the block at i = 1, whose expected value is 0x5B. If only byte 1000 has become 0, the present loop runs up to b = 1000 and returns CONTENTS_CHANGED. The new check finds that bytes 999 and 1000 differ and returns the same outcome. If the whole block holds 0x5A instead, the shifted comparison alone would find nothing wrong, which is why the first-byte check is needed. An intact block passes in both forms.

The shifted comparison covers size - 1 bytes, so it stays inside the block, but it requires a block of at least one byte; the helper's comment should say so. The expected value needs a cast to unsigned char, because 0x5A + i is a size_t. The existing test already pins down the successful outcome, so I see no need for another case.

@@ -78,6 +78,16 @@
 	return read ? size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Whether every byte of the block (of one byte at least) has the value: the first byte has it and
+// each byte equals the next one. The block is compared with itself, shifted by a byte, so that no
+// second buffer is allocated in the heap under test.
+bool filledWith(const unsigned char* block, unsigned char value, size_t size)
+{
+	if (block[0] != value)
+		return false;
+	return std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 // Reserves the heap and fills pictures-sized blocks at once (while the reserve's pages may still
 // be being made present): they come from the heap and keep what was written, the whole reserve is
 // made present, and at the end what the launch left free goes back to the system.
@@ -103,9 +113,8 @@
 	if (!present(heap.begin, heap.end))
 		return NEVER_PRESENT;
 	for (size_t i = 0; i < blocks.size(); ++i)
-		for (size_t b = 0; b < size; ++b)
-			if (blocks[i][b] != 0x5A + i)
-				return CONTENTS_CHANGED;
+		if (!filledWith(blocks[i], static_cast<unsigned char>(0x5A + i), size))
+			return CONTENTS_CHANGED;
 	const size_t before = resident();
 	endLaunchHeap();
 	// About 12 MB of the reserve were free: they are given back.
